The desktop tests leave several everyday situations unchecked. "Fichiers récents" is only tried with a couple of plans, so nothing shows what the menu does once it is full. Choosing a plan or clearing the list from a second window is not covered. Nor is whether dropped plans reach the list, or what a drop does when the user answers "Enregistrer", including when the save dialog is then cancelled. Please cover these cases. A mistake there would lose unsaved work or leave windows with different lists. Every existing check should stay.

The recent list and the drops meet in a few places where a mistake would hurt the user, and the present checks stop just short of them. The list class is exercised through one object, the menu through a short list, and the drop through cancelling or discarding. I want each of these taken to the point where behaviour could plausibly go wrong, without touching what is already asserted.

The class-level case ends with a list holding only `z`, read through the same `RecentFiles` object that wrote it. An implementation that cached the list inside the object would pass that. The class promises to read the settings each time, so that every window sees the same list. A second `RecentFiles` over the same `settings` tests that promise directly: it adds `y`, and the first object must then give `y`, `z`. When the first object adds `y` again, the second must still read `y`, `z`, because a file already in front has nowhere to move and must not be repeated.

At the end of the menu case the list holds one plan, which is why `recentMenu(e).size()` is 3: the plan, the separator and "Effacer la liste". After `ClearRecentFiles`, the present line checks only that the menu is empty. I strengthen it to require that the `RecentFiles` menu is also disabled, since an enabled submenu with nothing in it is a small dead end for the user. I also check that the current file is still `a`, so that clearing the list cannot be confused with closing the plan.

A full menu needs its own case. I open nine plans, `plan1.qrn` to `plan9.qrn`, one after the other. The list keeps eight, so the menu must have 10 items: eight plans, the separator and the clearing item. The first reads `&1 plan9.qrn` and the eighth, at index 7, reads `&8 plan2.qrn`; `plan1.qrn` has fallen off.

Choosing the eighth item is the interesting step, because it takes a file from the very end and puts it in front. The order becomes 2, 9, 8, 7, 6, 5, 4, 3, so the first item reads `&1 plan2.qrn` and the eighth `&8 plan3.qrn`, still with 10 items in all. If the code still dropped the last entry after removing the duplicate, `plan3.qrn` would disappear and the count would fall to 9. To be sure the eighth item really opens its own file, `plan2.qrn` alone holds the Temple line while the others hold Hutte, and the rows are compared after the choice.

I considered filling the settings directly through `RecentFiles` instead of opening nine files. It would be shorter, but it would skip the route by which the window remembers a plan, and the menu would list paths with no file behind them. Going through `OpenFile` keeps the whole path under test. Because the dialog answer and the trigger always go together, I put them in a small helper, `openWithDialog`, placed beside `drop`.

The second window deserves more than a look at its menu. In the new case one window opens `a.qrn` and then `b.qrn`, and another window over the same platform and state chooses its second item. That must open `a.qrn` in the other window only, so the first window still has `b.qrn`, while the first window's menu now reads `&1 a.qrn`, `&2 b.qrn`. Clearing from the other window must then empty the first window's menu. I show the second window before using it, because the window's load step runs when it is first shown and a user could only click in a shown window.

In the drop case, after `{a, b}` lands on `Text1`, the present checks establish that `b` is handed on through `elsewhere`. They do not say what the recent list holds. The window opened `a` and only announced `b`, so the menu must show `&1 a.qrn` followed by the separator and the clearing item. Listing `b` at that moment would claim an opening that has not happened in this window.

Later in the same case `b` is dropped over the text view, and the checks cover the view, the current file and the absence of messages. Three facts are worth adding. The plan being left is unmodified, so the count of questions must stay at 2, one from each of the earlier drops made over unsaved work. A lone file leaves nothing to hand on, so `elsewhere` must still hold one signal. And the menu must now begin with `&1 b.qrn`, `&2 a.qrn`, which shows that a dropped plan moves to the front as an opened one does.

The answer "Enregistrer" is the one where unsaved work is at stake. For it I write `a.qrn` with a Hutte line and a Temple line, drop it on the list, select row 2 and delete it with `Command1`. The window then holds the single row `Hutte|12|7|0|3|0|3|1t`. Dropping `b.qrn` with `SaveChoice::Save` queued must ask `save:a.qrn` once and then show `b.qrn`. Dropping `a.qrn` again must bring back exactly that one Hutte row; if the save had been skipped, two rows would return.

I compare the rows after reading back instead of the bytes of the file. The exact layout of a written line is probably the business of other tests, and what matters here is that the deletion survived the change of plan. I delete a row instead of adding one so that what gets saved was read from a plan file, which keeps any question about rows that would not read back out of this case.

The last case is a plan that has no file name yet. "Enregistrer" then needs the save dialog, and an empty answer means the user cancelled it. `maybeSave` is documented as giving false when the user cancels or saving fails, so dropping `{a, b}` must change nothing: the one row stays, the current file stays empty, nothing is sent to `elsewhere` and the recent list stays empty. The drop itself is still taken, as I expect the files to have been accepted before the question comes up. A window that ignored the failed save would replace the row with Hutte from `a.qrn`, and the current file check would catch it.

Nothing in the program has to change for this, and no existing assertion is weakened; the one I rewrite keeps its condition and gains another. The names and item texts I rely on, such as `RecentFile8` and `&8`, extend the numbering of the existing items. The remaining risk is the row click before `Command1`, which depends on the list being laid out, but the window is shown by then and the rows are compared immediately afterwards, so a missed click would fail at that point and not later.

@@ -22,6 +22,12 @@
     for (QAction* a : e.get<QMenu>("RecentFiles")->actions())
         items << (a->isSeparator() ? u"-"_qs : a->text());
     return items;
+}
+
+// Opens file by "Fichier > Ouvrir", the dialog answering with its path.
+void openWithDialog(Editor& e, const QString& file) {
+    e.answers().push_back(u16(file));
+    e.trigger("OpenFile");
 }
 
 // Drops files on widget at its centre, as a file manager does; true when the drop was taken.
@@ -60,6 +66,11 @@
         QVERIFY(recent.files().empty());
         recent.add(u"z");  // nothing left over from the longer list
         QCOMPARE(recent.files(), std::vector<std::u16string>{u"z"});
+        RecentFiles other(settings);  // as another window holds it: the same list at once
+        other.add(u"y");
+        QCOMPARE(recent.files(), (std::vector<std::u16string>{u"y", u"z"}));
+        recent.add(u"y");  // already first: nothing moves
+        QCOMPARE(other.files(), (std::vector<std::u16string>{u"y", u"z"}));
     }
 
     // Opened and saved plans are listed, newest first, in every window; choosing one opens it
@@ -101,6 +112,50 @@
                  u"« "_qs + b + u" » n'existe plus ; retiré des fichiers récents."_qs);
         QCOMPARE(recentMenu(e).size(), 3);
         e.trigger("ClearRecentFiles");
+        QVERIFY(recentMenu(e).isEmpty() && !e.get<QMenu>("RecentFiles")->isEnabled());
+        QCOMPARE(e.window->currentFile(), u16(a));  // the list goes, the plan stays
+    }
+
+    // Of nine plans opened the oldest falls off the menu; choosing the last item puts it
+    // first, and no other falls off.
+    void recentFilesMenuHoldsEight() {
+        Editor e;
+        for (int i = 1; i <= 9; ++i) {
+            const QString file = e.path(u"plan%1.qrn"_qs.arg(i));
+            writeBytes(file, i == 2 ? kTemple : kHutte);
+            openWithDialog(e, file);
+        }
+        QStringList items = recentMenu(e);
+        QCOMPARE(items.size(), 10);  // eight plans, the separator, "Effacer la liste"
+        QCOMPARE(items.first(), u"&1 plan9.qrn"_qs);
+        QCOMPARE(items[7], u"&8 plan2.qrn"_qs);
+        e.trigger("RecentFile8");
+        QCOMPARE(e.window->currentFile(), u16(e.path(u"plan2.qrn"_qs)));
+        QCOMPARE(e.rows(), QStringList{u"Temple|40|25|2|0|1|0|5t"_qs});
+        items = recentMenu(e);
+        QCOMPARE(items.size(), 10);
+        QCOMPARE(items.first(), u"&1 plan2.qrn"_qs);
+        QCOMPARE(items[7], u"&8 plan3.qrn"_qs);
+    }
+
+    // A plan chosen in another window opens there, not here, and goes first in the menu here
+    // too; the list cleared there is cleared here.
+    void recentFilesFromAnotherWindow() {
+        Editor e;
+        const QString a = e.path(u"a.qrn"_qs), b = e.path(u"b.qrn"_qs);
+        writeBytes(a, kHutte);
+        writeBytes(b, kTemple);
+        openWithDialog(e, a);
+        openWithDialog(e, b);
+        QRN other(e.platform, e.state);
+        other.show();
+        emit child<QMenu>(&other, "File")->aboutToShow();
+        child<QAction>(&other, "RecentFile2")->trigger();
+        QCOMPARE(other.currentFile(), u16(a));
+        QCOMPARE(e.window->currentFile(), u16(b));
+        QCOMPARE(recentMenu(e),
+                 (QStringList{u"&1 a.qrn"_qs, u"&2 b.qrn"_qs, u"-"_qs, u"&Effacer la liste"_qs}));
+        child<QAction>(&other, "ClearRecentFiles")->trigger();
         QVERIFY(recentMenu(e).isEmpty());
     }
 
@@ -126,12 +181,17 @@
         QCOMPARE(e.rows(), QStringList{u"Hutte|12|7|0|3|0|3|1t"_qs});
         QCOMPARE(elsewhere.size(), 1);
         QCOMPARE(elsewhere.first().first().toStringList(), QStringList{b});
+        QCOMPARE(recentMenu(e),  // b was handed on, not opened here
+                 (QStringList{u"&1 a.qrn"_qs, u"-"_qs, u"&Effacer la liste"_qs}));
 
         e.click("Command6");  // over the text view, the plan, not its path as text
         QVERIFY(drop(e.get<QPlainTextEdit>("Text7")->viewport(), {b}));
         QVERIFY(!e.window->textViewShown());
         QCOMPARE(e.window->currentFile(), u16(b));
         QCOMPARE(e.messages().size(), 0u);
+        QCOMPARE(e.platform.recorder.questions.size(), 2u);  // nothing unsaved: not asked again
+        QCOMPARE(elsewhere.size(), 1);  // a plan dropped alone: none to hand on
+        QCOMPARE(recentMenu(e).first(2), (QStringList{u"&1 b.qrn"_qs, u"&2 a.qrn"_qs}));
 
         QMimeData text;  // what carries no file is left to the widget
         text.setText(u"12"_qs);
@@ -139,6 +199,42 @@
         QApplication::sendEvent(e.window, &enter);
         QVERIFY(!enter.isAccepted());
     }
+
+    // "Enregistrer" at the question: the plan here is written, then the dropped one opens.
+    void droppedPlanAfterSaving() {
+        Editor e;
+        const QString a = e.path(u"a.qrn"_qs), b = e.path(u"b.qrn"_qs);
+        writeBytes(a, kHutte + kTemple);
+        writeBytes(b, kTemple);
+        QWidget* list = e.get<QTreeView>("ListView1")->viewport();
+        QVERIFY(drop(list, {a}));
+        e.clickRow(2);
+        e.click("Command1");
+        QCOMPARE(e.rows(), QStringList{u"Hutte|12|7|0|3|0|3|1t"_qs});
+        e.platform.recorder.saveChoices.push_back(platform::SaveChoice::Save);
+        QVERIFY(drop(list, {b}));
+        QCOMPARE(e.platform.recorder.questions, std::vector<std::u16string>{u"save:a.qrn"});
+        QCOMPARE(e.window->currentFile(), u16(b));
+        QVERIFY(drop(list, {a}));  // read back without the row taken out
+        QCOMPARE(e.rows(), QStringList{u"Hutte|12|7|0|3|0|3|1t"_qs});
+    }
+
+    // The save dialog cancelled after "Enregistrer": the plan here stays and nothing opens.
+    void droppedPlansWhenSavingIsCancelled() {
+        Editor e;
+        const QString a = e.path(u"a.qrn"_qs), b = e.path(u"b.qrn"_qs);
+        writeBytes(a, kHutte);
+        writeBytes(b, kTemple);
+        QSignalSpy elsewhere(e.window, &QRN::plansToOpenElsewhere);
+        e.click("Command4");  // a plan without a file: saving it asks for a name
+        e.platform.recorder.saveChoices.push_back(platform::SaveChoice::Save);
+        e.answers().push_back(u"");
+        QVERIFY(drop(e.get<QLineEdit>("Text1"), {a, b}));
+        QCOMPARE(e.rows().size(), 1);
+        QVERIFY(e.window->currentFile().empty());
+        QVERIFY(elsewhere.isEmpty());
+        QVERIFY(recentMenu(e).isEmpty());
+    }
 };
 
 }  // namespace qrn::test
